dtlexport has no way to write only the first few rows of a scan. Trying out a field list, or a query that selects a lot, means exporting everything or cutting the output from outside, which can split CSV rows whose values contain line breaks. Please add `--limit N` for csv, ndjson and paths0. It should stop after N rows, counting neither the CSV header nor paths that were left out, and apply to each part when used with `--shard`. Reaching the limit is a normal end, even if the scan breaks off later. The help text should describe the option.

Both export loops run until the walk is exhausted. ExportRows and ExportPaths each loop on `walk.Next()` until it returns null, and nothing in Options can end them sooner. Someone who wants to see what a set of fields looks like therefore gets a row for every record that the walk yields, and on a large scan that is a lot of output to produce for a glance at a few rows.

Piping into a line-cutting tool is a poor substitute. A file name can contain a line break, and RFC 4180 allows one inside a quoted value, so the first ten lines of CSV are not necessarily ten rows. The reader closing the pipe early can also make a write fail, and RowWriter's Flush ends the run with status 1 on a failed write, so a deliberate sample would look like a failure. Only the exporter knows where a row ends, so the limit belongs there.

I count rows that may still be written, in a variable `left` that Export initialises from `options.limit` and both loops take by reference. Each loop asks the walk for another record only while `left` is above 0 and decrements it after writing. The alternative is to return a row count or a second status from each function, but ExportPaths already uses its bool result for left-out paths. With a reference that result keeps its meaning, and Export can tell afterwards whether the limit was used up. Without the option, `left` starts at the largest 64-bit value, which no scan reaches, so the loops still run until Next returns null.

The exit status needs care. ScanWalk documents `whole()` as meaningful after Next has returned null, and a run that stops at its limit may never get there. Export therefore tests `left == 0` before it calls `whole()`. The consequence is that a scan holding exactly N selected records and then breaking off ends normally with `--limit N`, because the walk is not asked for anything after the last row. I think that is right for a sample, and the help text says that a break further on is not told. If the walk ends before the limit is used up, `whole()` decides as it does today.

Two examples show the counting. Take a complete scan with five selected records and `--format csv`: today it produces the header and five rows. With `--limit 2`, `left` goes from 2 to 0, the output is the header and two rows, and the status is kExitDone. For paths0, take four records of which the second has a fault. Today three paths are written, one is logged as left out, and the status is kExitIncomplete. With `--limit 2` the first and third paths are written, since the fault leaves `left` at 1, and the status is still kExitIncomplete because `all` is false.

A limit of 0 is useful rather than wrong: in CSV it writes the header alone, which shows the default columns of a scan. In the other two formats it writes nothing. With `--shard`, each process counts for itself, so four workers with `--limit 10` write up to forty rows between them. A limit shared between them would need the workers to know of each other, which the shard design avoids, so the help text states that N applies to each part.

For the argument I use NumberArgument from toolrun.h, which ends the run on anything but decimal digits. It takes the option's name as text; I pass "--limit" with its dashes, and it remains to be checked that its message does not add dashes of its own. Its handling of numbers beyond 64 bits also deserves a look. The progress estimate probably still assumes that all the records will be read, which makes it pessimistic for a limited run but does no harm.

Tests should pin down a limit below, equal to and above the number of selected records, and 0 with a CSV header. They should also cover a left-out path before the limit, a truncated scan where the limit is reached before the break (status 0) and one where it is not (status 3), and a limit combined with a shard.

@@ -20,9 +20,10 @@
 
 constexpr char kUsage[] =
     "usage: dtlexport --format csv|ndjson [--fields A,B,...] [--where QUERY]\n"
-    "                 [--directories] [--relative] [--shard I/N] [--no-header] [--crlf]\n"
-    "                 [--guard] FILE.dtl\n"
-    "       dtlexport --format paths0 [--where QUERY] [--directories] [--shard I/N] FILE.dtl\n"
+    "                 [--directories] [--relative] [--shard I/N] [--limit N] [--no-header]\n"
+    "                 [--crlf] [--guard] FILE.dtl\n"
+    "       dtlexport --format paths0 [--where QUERY] [--directories] [--shard I/N]\n"
+    "                 [--limit N] FILE.dtl\n"
     "\n"
     "Writes a row for each file of a scan to standard output.\n"
     "\n"
@@ -34,6 +35,8 @@
     "  --relative           paths from the root of the scan, as queries see them\n"
     "  --shard I/N          only part I (from 1 to N) of N equal ones, to load a scan with\n"
     "                       several workers; together they write every row once\n"
+    "  --limit N            stop after N rows (of each part, with --shard), not counting the\n"
+    "                       header; whether the scan breaks off further on is not told\n"
     "  --no-header          CSV without its first row\n"
     "  --crlf               CSV lines end in CR LF\n"
     "  --guard              CSV for spreadsheets: an apostrophe in front of texts that begin with\n"
@@ -50,6 +53,8 @@
   std::optional<std::string> fields;
   std::optional<std::string> where;
   Shard shard;
+  // Counts what is written: neither the CSV header nor a path that is left out uses it up.
+  uint64_t limit = ~uint64_t{0};  // without --limit: more rows than any scan has
   bool directories = false;
   bool relative = false;
   bool header = true;
@@ -102,6 +107,7 @@
     kFields,
     kWhere,
     kShard,
+    kLimit,
     kDirectories,
     kRelative,
     kNoHeader,
@@ -113,6 +119,7 @@
                                  {"fields", required_argument, nullptr, kFields},
                                  {"where", required_argument, nullptr, kWhere},
                                  {"shard", required_argument, nullptr, kShard},
+                                 {"limit", required_argument, nullptr, kLimit},
                                  {"directories", no_argument, nullptr, kDirectories},
                                  {"relative", no_argument, nullptr, kRelative},
                                  {"no-header", no_argument, nullptr, kNoHeader},
@@ -130,6 +137,7 @@
     if (c == kFields) options.fields = optarg;
     if (c == kWhere) options.where = optarg;
     if (c == kShard) options.shard = ParseShard(optarg);
+    if (c == kLimit) options.limit = NumberArgument(kDtlexport, "--limit", optarg);
     if (c == kDirectories) options.directories = true;
     if (c == kRelative) options.relative = true;
     if (c == kNoHeader) options.header = false;
@@ -147,24 +155,30 @@
   return options;
 }
 
-// One ExportRow is reused for every record; Next returns null when the walk ends.
-void ExportRows(ScanWalk& walk, const ExportColumns& columns, ExportRow& row, RowWriter& out) {
-  while (const ScanRecord* record = walk.Next()) {
+// One ExportRow is reused for every record; Next returns null when the walk ends. `left` is how
+// many rows may still be written; at 0 the walk is not asked for more.
+void ExportRows(ScanWalk& walk, const ExportColumns& columns, ExportRow& row, RowWriter& out,
+                uint64_t& left) {
+  while (const ScanRecord* record = left > 0 ? walk.Next() : nullptr) {
     row.Assign(*record, walk.directory());
     columns.WriteRow(row, out);
-  }
-}
-
-// Returns false when a path was left out; each has been told.
-bool ExportPaths(const Scan& scan, const ScanTexts& texts, ScanWalk& walk, RowWriter& out) {
+    --left;
+  }
+}
+
+// Returns false when a path was left out; each has been told. `left` is as for ExportRows, and only
+// paths that are written count.
+bool ExportPaths(const Scan& scan, const ScanTexts& texts, ScanWalk& walk, RowWriter& out,
+                 uint64_t& left) {
   PathFinder finder(scan, texts.rootBytes);
   bool all = true;
-  while (const ScanRecord* record = walk.Next()) {
+  while (const ScanRecord* record = left > 0 ? walk.Next() : nullptr) {
     // A null fault means the path was found; otherwise the record is logged below and skipped, and
     // the run ends incomplete.
     const ScanPath path = finder.Find(*record, walk.directory());
     if (path.fault == nullptr) {
       out.Path(path.directory, path.name);
+      --left;
       continue;
     }
     all = false;
@@ -186,9 +200,10 @@
                 progress);
   // --crlf only changes the line ending passed to RowWriter; --guard is passed on as it stands.
   RowWriter out(rows, *options.format, options.crlf ? "\r\n" : "\n", options.guard);
+  uint64_t left = options.limit;
   bool all = true;
   if (*options.format == ExportFormat::kPaths0) {
-    all = ExportPaths(scan, texts, walk, out);
+    all = ExportPaths(scan, texts, walk, out, left);
   } else {
     // Without --relative the root's bytes go in front of every path; with it the prefix is empty,
     // so paths start below the root.
@@ -196,15 +211,16 @@
                   options.relative ? std::string_view() : texts.rootBytes,
                   columns->Has("target") || columns->Has("target_bytes"));
     if (options.header) columns->WriteHeader(out);
-    ExportRows(walk, *columns, row, out);
+    ExportRows(walk, *columns, row, out, left);
   }
   // Output is flushed before progress stops and standard output is closed.
   out.Flush();
   progress.Stop();
   CloseRows(rows);
-  // Done only when the walk read the whole scan and no path was left out; anything else exits as
-  // incomplete.
-  if (walk.whole()) return all ? kExitDone : kExitIncomplete;
+  // Done only when the walk read the whole scan, or --limit ended it, and no path was left out;
+  // anything else exits as incomplete. The limit is tested first, because whole() has no answer
+  // until Next has returned null.
+  if (left == 0 || walk.whole()) return all ? kExitDone : kExitIncomplete;
   LogErr(L"'%s' breaks off: what it holds has been written, the rest is missing\n", options.file);
   return kExitIncomplete;
 }
